The command that saves a list as a text file accepts any list the program shows, not just the results list, yet these tests only ever give it the results list. A fault that touches the other lists alone would go unnoticed here. Please check cancelling, a new file, the overwrite question, a folder or pipe chosen as the target, and the file-size limit with a second kind of list too. Also pin the exact text written for such a list with one, two and three columns, including empty cells. The existing checks on the results list must stay as strict as they are.

The helper `run()` has one statement: it calls `PushButton2_Click` with `m_fake->services` and `m_results`. The tests that go through it therefore exercise the command with a `ResultsModel` and nothing else. The command also has an overload that takes a `const ListSource &`, which serves lists other than the results list, and `run()` has no way to reach it.

This matters because the two kinds of list do not reach the writer through the same virtual functions. `ResultsListSource` overrides `cellLength` and `appendCell` to read its compact store. A list that implements just the required members relies on the defaults in `ListSource`, which measure and append the result of `cellText`. A mistake in that default route, or in how the writer uses it, would leave every results-list expectation intact.

Take a list with headers "Name" and "Count" and rows "alpha", "12" and "", "3". Under the present `run()` there is no way to save it: whatever a test sets up, the command gets `m_results` and the file holds `kWritten`, the "Results" header and two rows. With the new lines the same helper can save the grid, and the expected bytes are "Name " and "Count", then "alpha" and "12   ", then five blanks and "3    ". Each cell is followed by a TAB and each line ends with CRLF.

I choose those texts so that both width rules apply in one small list. In the first column the longest cell, "alpha", is wider than the header by one character, so the header is padded. In the second column the header is wider than "12" and "3", so the cells are padded. The last row starts with an empty cell that is followed by text, a shape a one-column results list cannot have.

The list itself is a small class, `GridList`, that holds its headers and cells as plain texts. It implements the pure virtual members and leaves `cellLength` and `appendCell` alone, because those defaults are what I want covered. It reports every row as checked. I do not pin what the text file does with an unchecked row, since the declarations I rely on do not settle it.

One more member is worth overriding. `bookCellText` is the form a workbook keeps, and a text file must not take it. By default it returns the same text as `cellText`, so a mix-up would be invisible. In `GridList` it returns the marker "<workbook>", so a text file built from it would fail its content comparison.

For choosing the list I considered separate copies of the tests for the grid. That would repeat the steps for the folder, the pipe and the size limit, and the copies could drift apart. A boolean data column named "grid" keeps one body per behaviour. `run()` fetches that column itself, so the existing calls stay as they are. The price is that any test calling `run()` must declare the column, and the comment above the helper says so.

QtTest can also supply data for a whole test class, which would run everything twice. I decide against it because the File and Line column tests build their own results and do not use `run()`, so their second pass would check nothing new. The tests that only need the choice of list share `addListRows()`. The new-file and existing-file tests already have data tables, so there I add the column and a grid counterpart for each row.

The expectations for dialogs and messages stay the same for both lists. The overload is described as the same command over any list, so the save box, the question, the failure report and "Done." should not depend on which list is passed. That includes the pipe report with its procedure name and line number, which probably comes from one shared writer. If the two routes ever diverge, the grid row of that test is the one that should say so.

The contents do differ, so the new-file test picks `kGridWritten` or `kWritten` by the column. In the overwrite test the expected content is already data: answering No keeps "old" for either list, and answering Yes gives the text of the list that was saved.

The file-size test needs its arithmetic extended. With 200 more rows of 100 characters, a results line takes 103 bytes, and the header plus 202 rows come to 20909 bytes. The grid gets the same wide text in its first column and "1" in its second. Its line takes 100 characters, a TAB, five characters for "Count", a TAB and CRLF, which is 109 bytes, and 203 lines come to 22127 bytes. Both totals are far above the 4096-byte limit, so the first save has to fail whichever list is chosen. The final size check becomes 203 times `lineBytes`, which is still 20909 for the results list.

Two columns do not show that the writer handles any number of them, so I add `listColumns`, which sets the grid's headers and cells from data and calls the overload directly. One case has a single column, "Path", with cells "a" and "longer", so every line is six characters wide before its TAB. Another has the headers "A", "Find text" and "B" with an empty cell in a different position in each row, which gives widths of 9, 9 and 1. The third puts a wholly blank row between two filled ones.

That blank row deserves its own case. The results list that `init()` sets up ends with an empty row that is written as seven blanks, but wherever these tests compare the written rows of a results list the empty row is last. In the middle of a two-column list it must still come out as four blanks and a TAB twice, followed by CRLF, so that the rows after it keep their positions. The test also expects "Done." as the only message, because the chosen name is new.

State must not leak between data rows. `init()` runs before each of them, so it assigns the grid's headers and cells anew, just as it clears and refills `m_results`. The 200 wide rows of the size test therefore do not reach any later test. I leave out a list with no rows at all, since what the command should do then is a separate question.

@@ -1,6 +1,8 @@
-// "Save Results As Text File": the dialog, the overwrite question, the hourglass and "Done.".
+// "Save Results As Text File": the dialog, the overwrite question, the hourglass and "Done.",
+// for the results list and for a list that holds its cells itself.
 #include "engine/resultsmodel.h"
 #include "output/commands.h"
+#include "output/listsource.h"
 #include "platform/filesizesignal.h"
 #include "platform/paths.h"
 #include "support/columns_fixture.h"
@@ -29,6 +31,41 @@
 // gets two spaces and the empty row seven.
 const QByteArray kWritten("Results\t\r\nalpha  \t\r\n       \t\r\n");
 
+// A list other than the results list: it holds its headers and cells as plain texts, every row
+// checked. Cell lengths and appended cells are left to the defaults of ListSource, which the
+// results list overrides.
+class GridList : public ListSource
+{
+public:
+    QStringList headers;
+    QList<QStringList> cells; // one list per row, with one text per header
+
+    int columnCount() const override { return int(headers.size()); }
+    QString headerText(int column) const override { return headers.at(column - 1); }
+    int rowCount() const override { return int(cells.size()); }
+    QString cellText(int row, int column) const override
+    {
+        return cells.at(row - 1).at(column - 1);
+    }
+    // A marker: a text file that took the workbook's form of a cell matches no expected content.
+    QString bookCellText(int, int) const override { return QStringLiteral("<workbook>"); }
+    bool isChecked(int) const override { return true; }
+};
+
+// The grid that init() sets up, as written: the first column is as wide as its cell "alpha", the
+// second as its header "Count".
+const QByteArray kGridWritten("Name \tCount\t\r\n"
+                              "alpha\t12   \t\r\n"
+                              "     \t3    \t\r\n");
+
+// For a test's _data(): the column "grid" that run() reads, with a row per list.
+void addListRows()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("results list") << false;
+    QTest::newRow("grid") << true;
+}
+
 } // namespace
 
 class tst_Output : public QObject
@@ -36,14 +73,20 @@
     Q_OBJECT
 private slots:
     void init();
+    void cancelDoesNothing_data();
     void cancelDoesNothing();
     void newFileIsWritten_data();
     void newFileIsWritten();
     void existingFile_data();
     void existingFile();
+    void failedSaveSaysNoDone_data();
     void failedSaveSaysNoDone();
+    void pipeIsRefusedAtCreation_data();
     void pipeIsRefusedAtCreation();
+    void fileSizeLimitIsAFailedSave_data();
     void fileSizeLimitIsAFailedSave();
+    void listColumns_data();
+    void listColumns();
     void fileAndLineColumns_data();
     void fileAndLineColumns();
     void pathsStayOneLine_data();
@@ -54,6 +97,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::FakeServices> m_fake;
     ResultsModel m_results;
+    GridList m_grid;
 };
 
 // QtTest calls this before every test function, so each one gets a new empty temporary folder and
@@ -68,13 +112,26 @@
     // Two rows, "alpha" and an empty one, below the "Results" header; kWritten is what these three
     // lines become on disk.
     m_results.append(QStringList{"alpha", ""});
-}
-
-// Runs the save command against the fakes and the shared model, so every test drives the same path
-// the button does.
+    // The grid has two rows as well, the second with an empty first cell; kGridWritten is what
+    // its three lines become on disk.
+    m_grid.headers = QStringList{"Name", "Count"};
+    m_grid.cells = QList<QStringList>{QStringList{"alpha", "12"}, QStringList{"", "3"}};
+}
+
+// Runs the save command against the fakes and the list that the test's "grid" column chooses: the
+// shared model, as the button does, or the grid. Every test that calls this needs that column.
 void tst_Output::run()
 {
-    PushButton2_Click(m_fake->services, m_results);
+    QFETCH(bool, grid);
+    if (grid)
+        PushButton2_Click(m_fake->services, m_grid);
+    else
+        PushButton2_Click(m_fake->services, m_results);
+}
+
+void tst_Output::cancelDoesNothing_data()
+{
+    addListRows();
 }
 
 void tst_Output::cancelDoesNothing()
@@ -92,11 +149,14 @@
 
 void tst_Output::newFileIsWritten_data()
 {
+    QTest::addColumn<bool>("grid");
     QTest::addColumn<QString>("name");
-    QTest::newRow("with extension") << "out.txt";
+    QTest::newRow("with extension") << false << "out.txt";
+    QTest::newRow("grid, with extension") << true << "out.txt";
     // The folder listing below must hold exactly "results", which shows that no ".txt" is appended
     // to a name typed without one.
-    QTest::newRow("no extension is added") << "results";
+    QTest::newRow("no extension is added") << false << "results";
+    QTest::newRow("grid, no extension is added") << true << "results";
 }
 
 void tst_Output::newFileIsWritten()
@@ -110,7 +170,8 @@
     // written.
     m_fake->pump.onYield = [&] { pointerWhileWriting = m_fake->pointer.value(); };
     run();
-    QCOMPARE(readAll(path), kWritten);
+    QFETCH(bool, grid);
+    QCOMPARE(readAll(path), grid ? kGridWritten : kWritten);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
     // The file did not exist before, so no overwrite question comes before "Done.".
     QCOMPARE(m_fake->dialogs.messages(), QStringList{"Done."}); // no question for a new name
@@ -123,11 +184,15 @@
 {
     // For No, the file keeps "old" and no message follows the question; for Yes, it holds the new
     // text and "Done." follows.
+    QTest::addColumn<bool>("grid");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("after"); // messages after the question
-    QTest::newRow("No keeps it") << Answer::No << QByteArray("old") << QStringList{};
-    QTest::newRow("Yes replaces it") << Answer::Yes << kWritten << QStringList{"Done."};
+    QTest::newRow("No keeps it") << false << Answer::No << QByteArray("old") << QStringList{};
+    QTest::newRow("Yes replaces it") << false << Answer::Yes << kWritten << QStringList{"Done."};
+    QTest::newRow("grid, No keeps it") << true << Answer::No << QByteArray("old") << QStringList{};
+    QTest::newRow("grid, Yes replaces it")
+        << true << Answer::Yes << kGridWritten << QStringList{"Done."};
 }
 
 void tst_Output::existingFile()
@@ -151,6 +216,23 @@
     QCOMPARE(messages.value(0), "Are you sure you wish to overwrite " + path + " ?");
     QCOMPARE(m_fake->dialogs.shown.at(1).buttons, Buttons::YesNo);
     QCOMPARE(messages.mid(1), after);
+}
+
+// A save that fails is reported alike whichever list was to be saved, so the three failures below
+// are tried with both.
+void tst_Output::failedSaveSaysNoDone_data()
+{
+    addListRows();
+}
+
+void tst_Output::pipeIsRefusedAtCreation_data()
+{
+    addListRows();
+}
+
+void tst_Output::fileSizeLimitIsAFailedSave_data()
+{
+    addListRows();
 }
 
 void tst_Output::failedSaveSaysNoDone()
@@ -210,9 +292,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    // The width becomes 100, so each line takes 100 + 3 = 103 bytes; the 203 lines total 20909
-    // bytes, well past the 4096-byte limit set below.
-    m_results.append(QStringList(200, QString(100, u'x')));
+    // The first column becomes 100 wide in both lists. A line of the results list takes
+    // 100 + 3 = 103 bytes, 20909 for the 203 lines; one of the grid takes 100 + 1 + 5 + 3 = 109
+    // bytes, 22127 for the 203 lines. Both are well past the 4096-byte limit set below.
+    QFETCH(bool, grid);
+    const int lineBytes = grid ? 109 : 103;
+    const QString wide(100, u'x');
+    m_results.append(QStringList(200, wide));
+    m_grid.cells.append(QList<QStringList>(200, QStringList{wide, "1"}));
     rlimit old = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -243,8 +330,51 @@
     // "Done.".
     QCOMPARE(messages.size(), 4);
     QCOMPARE(messages[3], QStringLiteral("Done."));
-    // 203 * 103 = 20909 bytes, the same text that was refused under the 4096-byte limit.
-    QCOMPARE(QFileInfo(path).size(), 203 * 103); // the header and 202 rows
+    // The same text that was refused under the 4096-byte limit, now whole.
+    QCOMPARE(QFileInfo(path).size(), 203 * lineBytes); // the header and 202 rows
+}
+
+// A list brings its own columns: however many there are, each is padded to its own width (the
+// header's or its longest cell's) and ends with a TAB, and an empty cell is all blanks.
+void tst_Output::listColumns_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one column") << QStringList{"Path"}
+                                << QList<QStringList>{QStringList{"a"}, QStringList{"longer"}}
+                                << QByteArray("Path  \t\r\n"
+                                              "a     \t\r\n"
+                                              "longer\t\r\n");
+    // The widths are 9 (the cell "long cell"), 9 (the header "Find text") and 1.
+    QTest::newRow("three columns, empty cells")
+        << QStringList{"A", "Find text", "B"}
+        << QList<QStringList>{QStringList{"long cell", "", "x"}, QStringList{"", "hit", ""}}
+        << QByteArray("A        \tFind text\tB\t\r\n"
+                      "long cell\t         \tx\t\r\n"
+                      "         \thit      \t \t\r\n");
+    QTest::newRow("blank row between others")
+        << QStringList{"Name", "Line"}
+        << QList<QStringList>{QStringList{"one", "7"}, QStringList{"", ""},
+                              QStringList{"two", "11"}}
+        << QByteArray("Name\tLine\t\r\n"
+                      "one \t7   \t\r\n"
+                      "    \t    \t\r\n"
+                      "two \t11  \t\r\n");
+}
+
+void tst_Output::listColumns()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(QByteArray, expected);
+    m_grid.headers = headers;
+    m_grid.cells = cells;
+    const QString path = m_dir->filePath("out.txt");
+    m_fake->dialogs.texts << path;
+    PushButton2_Click(m_fake->services, m_grid);
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(m_fake->dialogs.messages(), QStringList{"Done."});
 }
 
 // The optional columns go through the same writer: each column padded to its own width (the
